In a gold key file, equivalent wordings on one line are told apart only when the bar between them has a plain space on both sides. If a tab or a no-break space stands next to the bar, as happens with text pasted from a spreadsheet or a web page, the wordings run together into one phrase that hardly any prediction can match, and the scores drop without any warning. Please accept white space of any kind on either side of the bar. Lines that use plain spaces must read as before, and a bar with no white space around it must still not separate wordings.

`ReadGoldKeyphrases` splits each line into wordings by searching for the exact three characters " | ". Each piece goes through `PhraseKey`, and the resulting keys form one `GoldKeyphrase`. The search is literal, so a bar with a tab or a no-break space beside it is no separator at all. The loop then takes the rest of the line as a single wording and leaves.

The line "neural network |\tneural net", where \t is a tab, shows the effect. Today `line.find(" | ", 0)` returns npos, because the character after the bar is a tab, and the whole line goes to `PhraseKey`. The bar is not among the characters that function keeps inside tokens, so the key is probably "neural network neural net". Keys are compared as they are, so a prediction of "neural network" or "neural net" misses this gold keyphrase. Nothing signals the mistake, since the line still yields a valid-looking entry. Both the evaluation and the training command read gold through this function, so both receive the merged phrase.

What I want is to find the bar first and then look at its neighbours. A new helper, `FindWordingBar`, walks the bars from `start` on and returns the first one with a space of any kind on both sides. For the example line it returns 15: the first piece is "neural network " and the second is the tab followed by "neural net". They become the keys "neural network" and "neural net", which is what the same line gives when it is written with plain spaces.

The simplest alternative is to split at every bar, whatever surrounds it. I reject it because it would change lines that are read as one wording today. A phrase such as "p(x|y)" contains a bar as notation, and cutting it there would invent two wordings that nobody wrote. Replacing tabs with spaces before the search would be another way, but it needs a copy of each line and still leaves the no-break space, which takes two bytes in UTF-8. Checking the neighbours avoids both problems and works on the existing `std::string_view`.

The neighbours have to be decoded as characters, not read as bytes, because of the spaces beyond ASCII. `LastCharacter` and `FirstCharacter` from the character header already included here do this, and `IsSpaceBeyondAscii` covers the no-break and typographic spaces. `IsWhiteSpace` handles the ASCII ones, so a small function, `IsAnySpace`, only has to choose between the two. The decoding functions require non-empty text, so a bar with nothing before it or nothing after it is passed over. Such a bar separates nothing anyway.

The step after a separator changes as well. Today `start` moves to `bar + 3`, because `bar` is the position of the space before the bar and the separator is three bytes long. The helper returns the position of the bar itself, and a no-break space is wider than one byte, so a fixed step past the following space would be wrong. I move to `bar + 1` and leave the space in the next piece. This also lets that space count as the left neighbour of another bar: in "a | | b" the middle piece is a single space, its key is empty, and the existing `!key.empty()` test discards it.

For plain spaces the result stays the same. Every " | " that the current search finds also satisfies the new condition, and the extra spaces at the ends of a piece should not matter, because `PhraseKey` joins tokens with single spaces. The duplicate check within a line is untouched. The comment on the declaration describes the separator as " | ", which remains a correct way to write it, although it could later mention the wider rule.

A test should read the same pair of wordings with a plain space, a tab and a no-break space beside the bar, on the left and on the right, and expect two equal keys each time. It should also check that "a|b" gives a single wording, that a line with a bar at its very start or end still reads sensibly, and that "a | | b" gives exactly two wordings.

@@ -2,6 +2,8 @@
  * Reduces gold keyphrases and predictions to PhraseKey strings and counts how many agree.
  * ReadGoldKeyphrases and PredictionKeys make the keys, GoldPresentIn can narrow the gold list to
  * one text, and ScoreAt compares the keys as they are, so it needs keys and not raw phrases.
+ * In a key file a bar separates two wordings when it has white space of any kind on both sides: a
+ * tab or a no-break space serves as well as ' '. Any other bar is left inside its wording.
  * Nothing is kept between calls.
  */
 #include "extraction/KeyphraseEvaluation.h"
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether the character is white space of any kind: ' ', a tab, or a space beyond ASCII such as
+// the no-break space.
+bool IsAnySpace(char32_t c)
+{
+    return c < 0x80 ? IsWhiteSpace(static_cast<char>(c)) : IsSpaceBeyondAscii(c);
+}
+
+// The position of the first bar from `start` on that separates two wordings, npos when there is
+// none. A bar without white space on both sides, as in "p(x|y)", separates nothing.
+std::size_t FindWordingBar(std::string_view line, std::size_t start)
+{
+    for (auto bar = line.find('|', start); bar != std::string_view::npos; bar = line.find('|', bar + 1)) {
+        const std::string_view before = line.substr(start, bar - start);
+        const std::string_view after = line.substr(bar + 1);
+        // Only a non-empty text has a first and a last character to decode.
+        if (before.empty() || after.empty()) continue;
+        // Whole characters, not bytes: the no-break space takes two bytes.
+        if (IsAnySpace(LastCharacter(before).code) && IsAnySpace(FirstCharacter(after).code)) return bar;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<GoldKeyphrase> ReadGoldKeyphrases(std::string_view text)
 {
@@ -24,12 +52,14 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         GoldKeyphrase wordings;
         for (std::size_t start = 0; start <= line.size();) {
-            const auto bar = line.find(" | ", start);
+            const auto bar = FindWordingBar(line, start);
             std::string key = PhraseKey(line.substr(start, bar == std::string_view::npos ? line.npos : bar - start));
             if (!key.empty() && std::find(wordings.begin(), wordings.end(), key) == wordings.end())
                 wordings.push_back(std::move(key));
             if (bar == std::string_view::npos) break;
-            start = bar + 3;
+            // The space after the bar stays in the next piece, where it may also be the space
+            // before another bar: "a | | b" has the wordings a and b.
+            start = bar + 1;
         }
         // One new wording keeps the whole line: after a line with keys x and y, a line with y
         // alone is dropped, but one with y and z stays, y included.
